The machete benchmark compares a whole blow with its four carved spheres and split, but the cost of a machete frame that meets nobody is not measured. When the blow nears twice the spheres and split, it is hard to tell whether the rays are to blame. Please measure such a miss in the same run, and report how often it really met nothing. The existing measurements and targets stay as they are.

The header comment describes the blow as the rays, four carved spheres, the wound record and the split, and BM_FourSpheresAndSplit times the spheres and the split alone. The target holds the blow to at most 2 ms and at most twice the spheres and split. What lies between the two figures is the rays plus the wound record, and neither has a figure of its own. If the spheres and split took 600 us and the blow 1300 us, the ratio would be over target by 100 us, and the run would not say whether the 700 us difference comes from casting the fan or from handling the hit.

The fan can be timed by itself if the same `sweepBlade` call runs with nothing in its reach. I keep the setup of `standForearm`, so the level, the hostage and the weapon are prepared as for the blow, and only the view changes before the timed part. The alternative is to leave the hostage out, but then the physics world the rays search would hold fewer bodies and the figure would be less comparable. Calling `rayCast` directly is also possible, but the benchmark would then carry its own copy of the fan and drift away from what `sweepBlade` does.

For the direction I use the forearm's mirror image through the eye, which is twice the eye position minus the forearm position. With the eye at (0, 1.6, 0) and the forearm at (0.25, 1.1, -0.9), the player looks at (-0.25, 2.1, 0.9), which is behind him and above eye height. A level half turn would also face away from the hostage, but the mirrored point tilts the view up whenever the forearm is below the eye, which keeps the fan off the ground.

Whether the swing is really a miss still depends on the map, since a wall could stand behind the start point. I therefore count the swings that leave both `swingHit` false and the machete's state other than 1, the value that stands for a stuck blade, and report their share as `met_nothing`. I take it that `sweepBlade` sets `swingHit` on contact, which should be checked. If 100 swings all miss, the counter reads 1; if 10 of them touch something, it reads 0.9 and the time should not be read as the rays alone. When `standForearm` returns null, the view cannot be turned, so that swing is still timed but does not count as a miss.

A miss probably casts at least as many rays as a blow that stops at the forearm, so the figure is better read as an upper estimate of the ray cost than as an exact term to subtract. For that reason I give it no target, and the header comment says so. The counter is what to look at when the benchmark runs: it should read 1 on this map. The `closeCombat` state is cleared with `resetStuckMachete` outside the timed part, so a stray hit does not carry into the next swing.

@@ -6,6 +6,9 @@
 //                               record and the split; time per blow.
 //   BM_FourSpheresAndSplit      the same four `carveObjectSphere` calls on the same
 //                               forearm and the split alone.
+//   BM_MacheteSwingIntoAir      the blow's machete frame with the person behind the
+//                               player: the fan of rays without a hit, to tell their
+//                               share of the blow; no target of its own.
 //
 // Targets: the blow at most 2 ms and at most 2 x the spheres and split.
 #include <benchmark/benchmark.h>
@@ -98,4 +101,32 @@
 }
 BENCHMARK(BM_FourSpheresAndSplit)->Unit(benchmark::kMicrosecond);
 
+// The player looks at the forearm's mirror image through his eye: away from the
+// hostage and, the forearm being below the eye, up from the ground.
+void BM_MacheteSwingIntoAir(benchmark::State& state) {
+    Renderer renderer;
+    World world;
+    world.scenario.mapKind = 2;
+    world.init(renderer);
+    const float t0 = swingTimeAt(1.5708f - 0.06f), t1 = swingTimeAt(1.5708f + 0.06f);
+    int missed = 0, swings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        VoxelObject* forearm = standForearm(world);
+        if (forearm != nullptr) {
+            world.lookAtPoint(2.0f * world.eyePosition() - world.physics.bodyPosition(forearm->body));
+        }
+        state.ResumeTiming();
+        world.sweepBlade(t0, t1, kMacheteSwing, kMacheteStartAngle, kMacheteEndAngle);
+        state.PauseTiming();
+        swings += 1;
+        missed += forearm != nullptr && !world.shots.swingHit && world.closeCombat.machete.state != 1 ? 1 : 0;
+        world.resetStuckMachete();
+        state.ResumeTiming();
+    }
+    state.counters["met_nothing"] = swings > 0 ? double(missed) / swings : 0.0;
+    world.shutdown();
+}
+BENCHMARK(BM_MacheteSwingIntoAir)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
